The radio option dialog tests answer the dialog only through its buttons, and the tests that choose an option do so while the dialog is already shown. Two ordinary uses are missing: a person closing the window itself, and a caller checking an option before showing the dialog. Please cover closing the window next to OK and Cancel, including for a dialog without options. Also cover an option checked beforehand: it should survive a later option being added and be the one reported when nobody touches it. Callers read the index after the dialog closes, so these results should be pinned down.

The modal answer test loops over a `bool`, where true clicks `OKButton()` and false clicks `CancelButton()`. The expected results come from the same flag: `Execute` must equal `ok`, and `ModalResult` must be 6 or 2. That form has room for exactly two ways to end the dialog. Closing the window is a third way, and a `bool` cannot express it.

The gap matters because an abandoned dialog still has an index. The existing comment already says that the index is 1 after Cancel too, and that a caller must rely on the return value of `Execute`. A person who closes the window is in the same position as one who presses Cancel, but nothing in this loop shows that the two give the same result.

The platform form documents that closing a modal form ends its run with 2, the Cancel result. `SelectedIndex` is documented to give -1 when the form has no modal result or no option is checked. So for a dialog where option 1 is checked and the window is then closed, I expect false from `Execute`, 2 from `ModalResult` and 1 from `SelectedIndex`. These are the same three values that the loop expects today when `ok` is false.

I could add a second flag or a separate copy of the test for the window, but each would spread the expected values further. A small table is clearer: each `TCloseWay` entry holds a name for the trace, the action on the dialog, and the values that `Execute` and `ModalResult` must answer. OK maps to true and 6, Cancel to false and 2, and the closed window to false and 2. The loop body then no longer branches, and a failure names the way that was used instead of tracing a bare `bool`.

The second gap is in how the option gets chosen. In the answer loop, `CheckOption(1)` runs inside the hook, so the dialog is already shown at that moment. A caller that wants to offer a starting choice calls it before `Execute` instead. The present loop would not notice if showing the dialog moved the check back to the first option, because the hook sets its choice afterwards.

The new case therefore adds two options, checks index 1, and only then adds a third option. The order is deliberate, because an added option must not take the check away from the caller's choice. With "One", "Two" and "Three", I expect `AddOption` to answer 2 for the last one, option 1 to stay checked and option 2 to be clear. Before the dialog is shown, `SelectedIndex` must still be -1, since checking an option is not an answer. After closing without touching anything it must be 1, where a dialog that fell back to its default would give 0.

I run this case through the same table, so the preset index is checked after OK, after Cancel and after the window is closed. The hook here only closes the dialog, which the empty case needs as well, so `CloseNextDialog` queues that for both. It captures the table entry by value, so the queued hook does not depend on a reference that belongs to the helper's caller. The answer loop keeps its own hook, because it has to check an option and inspect the default before it closes the form.

The empty case currently accepts through `shown.DefaultButton()` and expects true together with -1. I keep that as it is, because it asks the form for the button that Enter presses, which the table does not do. After it, a loop makes a fresh empty dialog for each entry of the table. Closing the window of such a dialog must give false and -1. This sits next to the checked case, where the same action gives false and 1, so together they show that the index depends on the options and not on how the dialog was closed.

Each iteration builds its own dialog, so no modal result carries over from one way of closing to the next. That matters for the -1 expected before `Execute`, which holds only while the form has not been answered. I do not cover the Escape and Enter keys here. They depend on key delivery through the window system, which is a concern of the platform form more than of this dialog.

The test name that mentions only OK and Cancel would become misleading, so it changes to include closing the window, and the comment about the index after Cancel is widened in the same way. The existing checks stay, including the one that checking option 1 clears option 0. No dialog code has to change, because the expectations follow from behaviour that the dialog and the form already document. What the tests should pin down is the pair of answers a caller reads, the return value of `Execute` and the index, for each of the three ways.

@@ -24,6 +24,27 @@
 // early.
 std::unique_ptr<TRadioOptionsDialog> MakeRadioDialog() {
   return std::unique_ptr<TRadioOptionsDialog>(TklMessengerForm::Create<TRadioOptionsDialog>(nullptr));
+}
+
+// One way to end the dialog, with what Execute and ModalResult answer afterwards.
+struct TCloseWay {
+  const char* name;
+  void (*close)(TRadioOptionsDialog& form);
+  bool accepted;
+  int modalResult;
+};
+
+// Closing the window counts as Cancel.
+const TCloseWay kCloseWays[] = {
+    {"OK", [](TRadioOptionsDialog& form) { form.OKButton()->Click(); }, true, 6},
+    {"Cancel", [](TRadioOptionsDialog& form) { form.CancelButton()->Click(); }, false, 2},
+    {"window closed", [](TRadioOptionsDialog& form) { form.Close(); }, false, 2},
+};
+
+// Queues a hook that closes the next dialog shown and touches nothing else in it.
+void CloseNextDialog(const TCloseWay& way) {
+  TklPlatformModalDriver::DriveNextForm(
+      [way](TklPlatformForm& shown) { way.close(dynamic_cast<TRadioOptionsDialog&>(shown)); });
 }
 
 }  // namespace
@@ -60,9 +81,9 @@
   EXPECT_EQ(dialog->CancelButton()->Top(), ok->Top());
 }
 
-TEST(RadioOptionsDialog, OkAndCancelBothReportTheCheckedOption) {
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok);
+TEST(RadioOptionsDialog, OkCancelAndClosingTheWindowReportTheCheckedOption) {
+  for (const TCloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     auto dialog = MakeRadioDialog();
     dialog->AddOption("One");
     dialog->AddOption("Two");
@@ -70,18 +91,37 @@
     // Never closed through a button: no answer yet.
     EXPECT_EQ(dialog->SelectedIndex(), -1);
     // Queued first because Execute does not return until the form has closed.
-    TklPlatformModalDriver::DriveNextForm([ok](TklPlatformForm& shown) {
+    TklPlatformModalDriver::DriveNextForm([way](TklPlatformForm& shown) {
       auto& form = dynamic_cast<TRadioOptionsDialog&>(shown);
       form.CheckOption(1);
       // Option 0 was checked by default, so this shows that checking 1 clears it.
       EXPECT_FALSE(form.Option(0)->Checked());
-      if (ok) form.OKButton()->Click();
-      else form.CancelButton()->Click();
+      way.close(form);
     });
-    EXPECT_EQ(dialog->Execute(), ok);
-    EXPECT_EQ(dialog->ModalResult(), ok ? 6 : 2);
-    // The index is 1 after Cancel too, so a caller must use Execute's return value to tell the two
-    // apart.
+    EXPECT_EQ(dialog->Execute(), way.accepted);
+    EXPECT_EQ(dialog->ModalResult(), way.modalResult);
+    // The index is 1 after Cancel and after closing the window too, so a caller must use Execute's
+    // return value to tell an accepted choice from an abandoned one.
+    EXPECT_EQ(dialog->SelectedIndex(), 1);
+  }
+}
+
+TEST(RadioOptionsDialog, AnOptionCheckedBeforehandIsKeptAndReported) {
+  for (const TCloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    auto dialog = MakeRadioDialog();
+    dialog->AddOption("One");
+    dialog->AddOption("Two");
+    dialog->CheckOption(1);
+    // Added after the choice, so this shows that a new option does not take the check away.
+    EXPECT_EQ(dialog->AddOption("Three"), 2);
+    EXPECT_TRUE(dialog->Option(1)->Checked());
+    EXPECT_FALSE(dialog->Option(2)->Checked());
+    // Checking an option is not an answer yet.
+    EXPECT_EQ(dialog->SelectedIndex(), -1);
+    CloseNextDialog(way);
+    EXPECT_EQ(dialog->Execute(), way.accepted);
+    // 0 here would mean that showing the dialog fell back to the default option.
     EXPECT_EQ(dialog->SelectedIndex(), 1);
   }
 }
@@ -116,4 +156,12 @@
   // Accepting with nothing to choose from still gives -1, so true from Execute does not promise a
   // valid index.
   EXPECT_EQ(dialog->SelectedIndex(), -1);
+  // The way of closing makes no difference to the index when there are no options.
+  for (const TCloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    auto empty = MakeRadioDialog();
+    CloseNextDialog(way);
+    EXPECT_EQ(empty->Execute(), way.accepted);
+    EXPECT_EQ(empty->SelectedIndex(), -1);
+  }
 }
